When a regular expression does not compile, the search only reports the reason, such as an unmatched parenthesis, and not where in the expression it lies. In a long expression the user has to hunt for it. The message should also give the place, counted in characters of the expression as typed. Where the error only shows at the end of the expression, the message stays as it is.

`Muster::neu` already asks `pcre2_compile` for the error offset, which arrives in `stelle`, but the error path formats only `fehlertext(fehler)` and drops that offset. The user therefore reads "Ausdruck ungültig: " followed by the reason, even though the engine has just said how far it got. The information is there and only has to be turned into something a person can use.

It cannot be printed raw, for two reasons. First, `stelle` refers to the compiled string `a`, which may begin with "(?i)" and "\b(?:" that the user never typed. Second, it counts bytes, so an umlaut before the error shifts it. I therefore build what goes in front as a separate string `vor` and subtract its size, which avoids writing 4 and 5 as bare numbers that must follow the literals. The string passed to the compiler stays the same: "a.b" as plain text with whole words and without regard to case still becomes "(?i)\b(?:a\.b)\b". Then I count the characters up to the offset by skipping UTF-8 continuation bytes. I count characters and not UTF-16 units, because someone counting along in the expression sees an emoji as one character.

Take "ä[z-a]" as a regular expression with whole words and without regard to case, and suppose the engine stops behind the second letter of the range. Nine bytes stand in front and six bytes of the typed text have been read, so `stelle` is 15. Today the message has only the reason. With the change it ends in " (nach Zeichen 5)", because those six bytes are five characters. I say "nach" because the offset tells how much has been read, which need not be exactly where the mistake sits. With nothing read, "nach Zeichen 0" would be odd, so that case says " (am Anfang)".

Some offsets do not help. For "(" with regard to case and without whole words, the engine probably reports 1, which is the end of the text, and "after the last character" tells the user nothing new. With whole words the offset can even land in the ")\b" that we append. Both cases are covered by one bound: at or beyond the size of the typed text, no place is added. Plain text is left out too, because `maskieren` inserts backslashes and the offset would no longer match what was typed. The message still starts with "Ausdruck ungültig: ", as the header promises, so a caller that displays it simply shows a longer text.

The tests already compile "(" as a broken expression, and its message should come out unchanged. A new test should use an error in the middle of an expression with an umlaut before it, and check that the place is identical with and without regard to case. It should also check that an unclosed group with whole words names no place. The exact offset for a given mistake is the engine's choice and may differ between PCRE2 versions, so comparing the variants with each other is safer than fixing a number.

@@ -29,6 +29,21 @@
     // Negative when the library has no text for the code; then the bare number is shown.
     if (pcre2_get_error_message(code, puffer, sizeof puffer) < 0) return fmt::format("Fehler {}", code);
     return reinterpret_cast<const char*>(puffer);
+}
+
+// The place of a compile error as an addition to the message, in characters of the expression as
+// typed. `stelle` is the byte offset in the compiled string, where `vorsatz` bytes precede `text`.
+// Empty when the offset is not inside `text`: at its end the place says nothing new, and behind it
+// lies only what was added for whole words.
+std::string fehlerstelle(std::string_view text, std::size_t vorsatz, std::size_t stelle) {
+    if (stelle < vorsatz || stelle - vorsatz >= text.size()) return {};
+    const std::size_t gelesen = stelle - vorsatz;
+    if (gelesen == 0) return " (am Anfang)";
+    std::size_t n = 0;
+    for (unsigned char c : text.substr(0, gelesen)) {
+        if ((c & 0xC0) != 0x80) ++n;    // continuation bytes are no characters of their own
+    }
+    return fmt::format(" (nach Zeichen {})", n);
 }
 
 // Characters that mean something in the expression syntax; everything else (also non-ASCII) is literal.
@@ -88,14 +103,19 @@
     // The group keeps alternatives together: without it "a|b" would have a word border only before
     // a and after b. Plain "a.b" with whole words and without regard to case ends up as
     // "(?i)\b(?:a\.b)\b".
-    if (ganze_woerter) a = "\\b(?:" + a + ")\\b";
-    if (!gross_klein) a = "(?i)" + a;
+    std::string vor = gross_klein ? "" : "(?i)";    // its size is needed for the place of an error
+    if (ganze_woerter) vor += "\\b(?:";
+    a = vor + a + (ganze_woerter ? ")\\b" : "");
     int fehler = 0;
     PCRE2_SIZE stelle = 0;
     // UCP lets \b and \w go by Unicode properties, so umlauts count as parts of words.
     pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(a.data()), a.size(), PCRE2_UTF | PCRE2_UCP, &fehler,
                                   &stelle, nullptr);
-    if (!c) return std::unexpected(fmt::format("Ausdruck ungültig: {}", fehlertext(fehler)));
+    if (!c) {
+        // Plain text gets no place, because the backslashes put into it shift the offset.
+        const std::string ort = regulaer ? fehlerstelle(text, vor.size(), stelle) : std::string();
+        return std::unexpected(fmt::format("Ausdruck ungültig: {}{}", fehlertext(fehler), ort));
+    }
     // Compiled to machine code where the library can: the interpreter looks for the first letter of a
     // search without regard to case in both its cases over the whole rest of the text at every match, so
     // "abc" in a text without "A" took minutes for a few megabytes. Without it the interpreter serves.
